The region and overlap tests can pass while the code they guard is wrong. The lattice test reads one coordinate list for both axes, and every region in it ends before the higher columns. Mixed-up axes can therefore stay hidden for symmetric shapes, and a lost high bit is not noticed. The degenerate overlap cases try a NaN point with a circle but not with a polygon, and the unfilled-mask case also has empty bounds. Please make these tests exercise what they claim, keep the existing checks, and put the degenerate-input comment above its own test.

The lattice test compares `containsLattice` with `contains` point by point, which is the right idea, but its input is narrow. It passes `coordinates` as both the x values and the y values. That list holds 37 steps of 2.5 from 5 to 95, followed by eight special values, so it has 45 entries. The assertion that there are at most 64 of them shows that the word limit is known, yet the test never gets near it.

The order of that list matters more than its length. Index 34 is the coordinate 90, and the circle and the rectangle both end there. Indexes 35 and 36 are 92.5 and 95, and indexes 37 to 44 are the special values. The expected answer is therefore false for every column from 35 on, in every region. An implementation that never sets those bits agrees with `contains` throughout this test.

Using one list twice has a second cost. If the lattice exchanged its axes, the results for the circle and the square box would look the same, because both shapes are symmetric in x and y and both axes carry the same values. The rotated ellipse is not symmetric in that way, but it takes the analytic path, so it says nothing about an axis mix-up in the mask path that polygon shapes use. A row count taken from the wrong axis would also go unnoticed, since both counts are 45.

I want to keep the 45 by 45 lattice, because it covers coordinates on both sides of the boxes and every pairing of the special values. Reordering or replacing that list would lose points that are checked today. So I keep it as one lattice among three and run the same comparison over each of them. The comparison moves into `expectLatticeAnswersAsContains`, which returns the number of points inside, so the `somethingInside` check still applies to every region and lattice.

The second lattice has exactly 64 columns. The eight special values come first, and 56 steps of 2.5 follow, ending at 90. The first regular coordinate is then 90 minus 55 times 2.5, which is -47.5, and the columns from 10 to 90 fall on bits 31 to 63. All the steps are multiples of 2.5 and exact in float, so 90 is hit exactly. For its rows I take 95 down to 5 in steps of 1.25, then the special values again. That makes 73 plus 8, or 81 rows, more than a word has bits. The header limits only the number of x values, so this is a permitted call.

Because the two axes now differ in length, order and spacing, exchanging them no longer gives the same answers. The third lattice is the same 64 columns with the single row y = 50. It covers fewer rows than columns, and that row passes through the circle, the rotated ellipse and the rectangle, so the expectation that something is inside holds for the same three regions as before.

Take the point (90, 50) on the circle as an example. In the present lattice it sits at bit 34 of its row, and the top bit of the word belongs to no column at all. In the 64-column lattice the same point sits at bit 63. If the implementation dropped that bit, the present test would still pass, whereas the new comparison reports a mismatch at (90, 50).

I also want one direct statement about that bit, independent of `contains`. The circle touches its box at (90, 50), and `ShapeRegion` counts points on the curve as inside through its tolerance. The test therefore asks the circle for the single row and expects the word shifted right by 63 to be 1. This matters because a comparison between two functions cannot show by itself that the answer at the edge is the intended one.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_EQ` on the row count and return 0 when it is wrong, so the rows are never indexed out of range. The names of the region and the lattice go into `SCOPED_TRACE`, which keeps failure messages as specific as they are now without passing names through the helper. The point itself is still printed in the message.

The degenerate overlap cases have a similar weakness. The only NaN case uses `Circle`, and so does the NaN check through the figure record. Polygon types are the more interesting ones here, because `fillRegionMask` leaves non-finite points out. If the check on non-finite points were lost, a square box with one bad corner would still have three usable corners and would become a triangle. For the box around (100, 100) with half side 50, that triangle has area 5000 out of 10000, which is a plausible but wrong overlap with the drawn circle.

The `ShapeRegion` contract says that a proposal with a non-finite point contains nothing, so 0 is the correct expectation for polygons too. I use `Rect` with the NaN corner in the table and `Square` with it through the figure record. I considered adding infinite coordinates as well, but NaN already reaches the branch I care about, and a second kind of bad value would mostly repeat it.

The case named "unfilled drawn mask" has an empty mask, empty bounds and a three-point ideal at once. A 0 there may come from any of these. I leave it as it is and put two cases next to it that combine the empty mask with the real circle bounds and sound corners, one for `Circle` and one for `Rect`. The unfilled mask is then the only thing wrong. Its rectangle is all zero, so samples around the drawn circle cannot lie in it, and the overlap has to be 0.

Zeros also need a control. Before the table I check that the same mask, bounds and corners do overlap when nothing is spoilt: above 0.9 for `Circle`, and above 0.5 for `Rect`. A circle fills about π/4, or 0.785, of its box, so 0.5 is a loose bound that does not depend on the grid. Without such a control, a fixture that had gone wrong could turn every row of the table into a pass.

Finally, the comment about degenerate proposals stands above the pentagram test, which has nothing degenerate in it. I move it to `DegenerateInput` and give the pentagram its own sentence. I drop the words about leaving the drawn mask alone: the table holds pointers to const masks, so the call cannot ordinarily change them, and no check stands behind the claim. All of this stays within the tests, and the existing cases keep their expected values.

@@ -37,6 +37,26 @@
 
     explicit Drawn(const PointFVector& points) : bounds(Vek::boundsOf(points)) { fillDrawnRegionMask(mask, points, bounds); }
 };
+
+// Checks every point of the lattice xs × ys against contains() and gives the number of
+// points inside.
+size_t expectLatticeAnswersAsContains(const ShapeRegion& region, const std::vector<float>& xs,
+                                      const std::vector<float>& ys)
+{
+    const std::vector<std::uint64_t> rows = region.containsLattice(xs, ys);
+    EXPECT_EQ(rows.size(), ys.size());
+    if (rows.size() != ys.size())
+        return 0;
+    size_t inside = 0;
+    for (size_t j = 0; j < ys.size(); ++j)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const PointF p(xs[i], ys[j]);
+            const bool answered = (rows[j] >> i) & 1u;
+            inside += answered;
+            EXPECT_EQ(answered, region.contains(p)) << "at (" << p.x << ", " << p.y << ")";
+        }
+    return inside;
+}
 
 } // namespace
 
@@ -124,22 +144,42 @@
     std::vector<float> coordinates;
     for (float x = 5; x <= 95; x += 2.5f)
         coordinates.push_back(x);
-    for (float special : {-1e30f, 1e30f, NAN, INFINITY, -INFINITY, MARKER / 2, MARKER * 0.75f, MARKER})
-        coordinates.push_back(special);
+    const std::vector<float> specials = {-1e30f, 1e30f, NAN, INFINITY, -INFINITY, MARKER / 2, MARKER * 0.75f, MARKER};
+    coordinates.insert(coordinates.end(), specials.begin(), specials.end());
     ASSERT_LE(coordinates.size(), 64u);
+    // As many columns as a lattice takes. The special ones come first and the last lies at
+    // x = 90, the right edge of the circle and the rectangle, so the highest bits get set.
+    std::vector<float> fullWidth(specials);
+    for (int k = 55; k >= 0; --k)
+        fullWidth.push_back(90 - 2.5f * float(k));
+    ASSERT_EQ(fullWidth.size(), 64u);
+    // More rows than a word has bits, in another order and spacing than the columns.
+    std::vector<float> manyRows;
+    for (float y = 95; y >= 5; y -= 1.25f)
+        manyRows.push_back(y);
+    manyRows.insert(manyRows.end(), specials.begin(), specials.end());
+    ASSERT_GT(manyRows.size(), 64u);
+    const struct {
+        const char* name;
+        std::vector<float> xs;
+        std::vector<float> ys;
+    } lattices[] = {
+        {"the same coordinates both ways", coordinates, coordinates},
+        {"64 columns by more rows", fullWidth, manyRows},
+        {"64 columns by one row", fullWidth, {50.0f}},
+    };
     for (const auto& r : regions) {
-        const std::vector<std::uint64_t> rows = r.region.containsLattice(coordinates, coordinates);
-        ASSERT_EQ(rows.size(), coordinates.size()) << r.name;
-        size_t inside = 0;
-        for (size_t j = 0; j < coordinates.size(); ++j)
-            for (size_t i = 0; i < coordinates.size(); ++i) {
-                const PointF p(coordinates[i], coordinates[j]);
-                const bool answered = (rows[j] >> i) & 1u;
-                inside += answered;
-                EXPECT_EQ(answered, r.region.contains(p)) << r.name << " at (" << p.x << ", " << p.y << ")";
-            }
-        EXPECT_EQ(inside > 0, r.somethingInside) << r.name;
+        SCOPED_TRACE(r.name);
+        for (const auto& lattice : lattices) {
+            SCOPED_TRACE(lattice.name);
+            const size_t inside = expectLatticeAnswersAsContains(r.region, lattice.xs, lattice.ys);
+            EXPECT_EQ(inside > 0, r.somethingInside);
+        }
     }
+    // The circle touches its box at (90, 50), which is the last column of the full width.
+    const std::vector<std::uint64_t> middle = regions[0].region.containsLattice(fullWidth, {50.0f});
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0] >> 63, 1u);
 }
 
 TEST(AreaOverlap, IdealShapesAgainstFiguresDrawnOnThem)
@@ -165,7 +205,7 @@
     EXPECT_EQ(previous, 0.0f);
 }
 
-// Degenerate proposals and figures give 0 (never NaN) and leave the drawn mask alone.
+// The lines cross inside the star, yet the drawn region agrees with that of the tips.
 TEST(AreaOverlap, APentagramDrawnAsFiveCrossingLinesMatchesItsTips)
 {
     const PointFVector tips = Vek::Testing::translated(Vek::Testing::pentagramCorners(100), PointF(200, 200));
@@ -178,6 +218,7 @@
     EXPECT_LT(areaOverlap(drawn.mask, drawn.bounds, Pentagram, turned), 0.6f);
 }
 
+// Degenerate proposals and figures give 0 (never NaN).
 TEST(AreaOverlap, DegenerateInput)
 {
     const Drawn circle(circlePoints(PointF(100, 100), 50, 64));
@@ -187,6 +228,10 @@
     withNan[1].y = NAN;
     PointFVector withMarker = corners;
     withMarker[3] = PointF::infinitePoint();
+    // The figure and the sound corners do overlap, so where a case below spoils only one
+    // thing, its 0 comes from that.
+    EXPECT_GT(areaOverlap(circle.mask, circle.bounds, Circle, corners), 0.9f);
+    EXPECT_GT(areaOverlap(circle.mask, circle.bounds, Rect, corners), 0.5f);
     const struct {
         const char* name;
         const ShapePointsMapping* mask;
@@ -199,8 +244,12 @@
         {"no ideal points", &circle.mask, circle.bounds, Rect, {}},
         {"type without region", &circle.mask, circle.bounds, Line, corners},
         {"NaN ideal point", &circle.mask, circle.bounds, Circle, withNan},
+        // The three other corners must not be graded as a triangle.
+        {"NaN corner of a polygon", &circle.mask, circle.bounds, Rect, withNan},
         {"missing ideal point", &circle.mask, circle.bounds, Rect, withMarker},
         {"unfilled drawn mask", &empty, RectF(), Rect, PointFVector{PointF(0, 0), PointF(1, 0), PointF(1, 1)}},
+        {"unfilled drawn mask under a sound circle", &empty, circle.bounds, Circle, corners},
+        {"unfilled drawn mask under a sound rectangle", &empty, circle.bounds, Rect, corners},
     };
     for (const auto& c : cases) {
         const float o = areaOverlap(*c.mask, c.bounds, c.type, c.ideal);
@@ -234,5 +283,7 @@
     PointFVector bad = boxCorners(PointF(100, 100), 50);
     bad[0].x = NAN;
     EXPECT_EQ(areaOverlap(circle, Circle, bad), 0.0f);
+    // Nor does a polygon shrink to its three other corners.
+    EXPECT_EQ(areaOverlap(circle, Square, bad), 0.0f);
     EXPECT_EQ(areaOverlap(ShapePartsInfo(), Rect, boxCorners(PointF(100, 100), 50)), 0.0f);
 }
